The ending scene offers New Game Plus, but the tests start from that scene only to show it being refused when the saved game cannot be read. Please cover the successful path too: clear a game, accept New Game Plus in the ending, and arrive in a new game with the same god and the strength it had when it won. That is what a winning player expects.

The loop that enters the ending scene here sets `playerGodName` and `godForNewGamePlus`, loads `tg::kEndingScene` and waits for `endingNewGamePlus`. In its damaged case it has just written "not a list" over the god's `int_list`, so it is about a save that cannot be used. The test that follows it starts New Game Plus from the others box, where a game is still running. A player who has just won takes neither route: the main scene is gone, and the god's strength can come only from the game file that clearing wrote.

That makes the save the interesting part. I let HAN play, set `maxIntellect` to 140 and `intellect` to 131, and then clear the game with `ClearTheGame`. Both values are set in memory just before the win, so no earlier save holds them. If clearing stopped saving the god, or the ending read some other state, the new game would show different numbers. With the present tests such a fault could probably pass unnoticed, because the others box starts from a live god. With the new test, 131 and 140 must both come back after `paramNewGamePlusOK` is pressed.

I considered writing the god's file by hand, as the damaged case does with its two `store->Write` calls. That would tie the test to the stored layout and bypass the save it is meant to prove. I also considered only checking `newGamePlus` after the OK button, but that flag says nothing about whether the strength arrived. Playing, clearing and pressing the real buttons covers the whole chain. Entering the ending to start New Game Plus now happens in two tests, so I move those steps into a fixture helper, `ToTheEnding`, which takes the god and its displayed name. The refusal loop calls it with `GOD::HAN` and "Han Dynasty", the same values it sets today, and its checks are untouched. The helper also asserts that the ending scene is active, so a failed scene load is reported there and not as a button that never appears.

The confirmation dialog deserves two checks of its own. From a running game it warns that the game in progress ends, but in the ending no game is running, so that sentence must be absent. I search for "The game in progress" instead of comparing the full message, since the rest of the wording is not what this test is about. Before OK is pressed, `newGamePlus` must still be false and `mainScenesBuilt` must still be 1, which shows that opening the dialog starts nothing.

After OK, the active scene must be `tg::kMainScene` and `mainScenesBuilt` must be 2. I make these assertions, because the later lines need the main scene and would report only a button that never appears if the ending were still active. The test ends once the level can be chosen. Starting the game from there is probably the same path whichever dialog led to it, so I leave it out.

@@ -80,6 +80,14 @@
         ASSERT_EQ(SceneName(), tg::kMainScene);
         ASSERT_EQ(gdc()->currentGameMode, tg::GAME_MODE::MAIN);
     }
+    // Into the ending scene after a game won with `god`, which the texts call `name`.
+    void ToTheEnding(GOD god, const std::string& name) {
+        isp().playerGodName = name;
+        isp().godForNewGamePlus = god;
+        h.runtime.LoadScene(tg::kEndingScene);
+        h.Frames(1);
+        ASSERT_EQ(SceneName(), tg::kEndingScene);
+    }
     // The player's god alone on a full table, as the last battle leaves it.
     void ClearTheGame() {
         tg::GameDataController* g = gdc();
@@ -231,10 +239,7 @@
                                      "playerGod", int32_t{16}));
             ASSERT_TRUE(store->Write(god, "int_list", std::string("not a list")));
         }
-        isp().playerGodName = "Han Dynasty";
-        isp().godForNewGamePlus = GOD::HAN;
-        h.runtime.LoadScene(tg::kEndingScene);
-        h.Frames(1);
+        ToTheEnding(GOD::HAN, "Han Dynasty");
         ASSERT_TRUE(PressWhenReady("endingNewGamePlus", 90));
         h.Seconds(0.6);
         ASSERT_TRUE(Open("mbNewGamePlus"));
@@ -249,6 +254,35 @@
         h.Seconds(0.6);
         EXPECT_TRUE(Tappable("endingToTitle"));
     }
+}
+
+TEST_F(Ending, NewGamePlusFromTheEndingCarriesTheStrengthOfTheWonGame) {
+    Playing(GOD::HAN);
+    // Set just before the win: only the save made by clearing can hold it.
+    tg::GodData* han = gdc()->playerGodData;
+    han->maxIntellect = 140;
+    han->intellect = 131;
+    ClearTheGame();
+    ToTheEnding(GOD::HAN, "Han Dynasty");
+    ASSERT_TRUE(PressWhenReady("endingNewGamePlus", 90));
+    h.Seconds(0.6);
+    ASSERT_TRUE(Open("mbNewGamePlus"));
+    // No game runs in the ending, so the dialog warns of none being lost.
+    EXPECT_EQ(Dialog("mbNewGamePlus")->MessageString().find("The game in progress"),
+              std::string::npos);
+    EXPECT_FALSE(isp().newGamePlus);
+    EXPECT_EQ(mainScenesBuilt, 1);
+
+    ASSERT_TRUE(PressWhenReady("mbNewGamePlusOK"));
+    h.Seconds(1.5);
+    ASSERT_EQ(SceneName(), tg::kMainScene);
+    ASSERT_EQ(mainScenesBuilt, 2);
+    EXPECT_TRUE(isp().newGamePlus);
+    ASSERT_TRUE(PressWhenReady("paramNewGamePlusOK", 5));
+    EXPECT_EQ(gdc()->playerGod, GOD::HAN);
+    EXPECT_EQ(gdc()->playerGodData->intellect, 131);
+    EXPECT_EQ(gdc()->playerGodData->maxIntellect, 140);
+    EXPECT_TRUE(PressWhenReady("levelNormal", 5));
 }
 
 TEST_F(Ending, NewGamePlusFromTheOthersBoxAsksFirstAndCarriesTheCurrentGod) {
